Reading a hex option value is safe today only because two separate functions remember the same precaution. Both the account key and the network magic parser must check for an odd number of characters themselves, since the decoder would otherwise read past the end, and only a comment says so. Both also collect bytes of a known, fixed size in a heap vector and then copy them out by hand. Make the even length something the decoding code guarantees by itself, and produce the fixed-size values directly. Accepted values, error kinds, reported positions and the precedence between errors must stay as they are.

The account key and the network magic are both short hex strings with a fixed byte count, yet the code treats them as strings of arbitrary length. `decode_pairs` returns a `std::vector<std::uint8_t>`, and each parser then turns that vector into its array type. `parse_account_key` does so with `std::copy`, and `parse_network_magic` does so by indexing `bytes[0]` to `bytes[3]`.

The weaker point is the precondition of `decode_pairs`. Its loop steps by two and reads `digits[i + 1]`, so an odd length would read past the end of the view. The comment in the loop says that both callers ensure an even length, and they do, each with its own `text.size() % 2` check. Nothing in the function's signature says so, however, and a third hex option written from `decode_pairs` alone could easily miss the check.

I want the even length to be established by constructing the thing that gets decoded. A small class in the anonymous namespace, `HexDigits`, takes the option text, drops the prefix through the existing `drop_hex_prefix`, and throws `HexError::odd_number_of_digits()` if an odd count is left. Decoding is a member of that class, so no pair can be read from digits that have not passed the check. The two parsers then have no parity check to repeat.

The check now looks at the length after the prefix is dropped, where the present code looks at the whole text. This makes no difference to the result, because the prefix is two characters long and removing it keeps the parity. For `0x1` the present code sees three characters and refuses them, while the new code sees one digit and refuses it with the same error. The file's opening comment calls the present order something the decoder depends on, and that stops being true, so the comment has to change too.

The obvious simplification would be one shared function that checks the count, decodes and returns an array. I decide against it because the two parsers disagree on which fault comes first. `parse_account_key` decodes everything before it looks at `bytes.size()`, so a bad digit takes precedence over a wrong length. `parse_network_magic` compares the digit count with 8 before it decodes, so there a wrong length takes precedence. A single function with a fixed order would change the error for one of them.

Instead, `decode` is a template over the array type and returns an optional. It reads every digit, stores only the bytes that fit, and gives nothing when the byte count differs from the array's size. The account key parser maps that empty result to `ValueError::Kind::AccountKeyLength`, which keeps its order. The network magic parser asks `byte_count()` first and throws `HexError::invalid_string_length()` before any digit is examined, which keeps the other order.

Take the account key text `0xzz`. Today its length of four passes the parity check, the prefix goes, and `decode_pairs` throws `invalid_character` for `z` at position 0, although one byte would be the wrong length anyway. With `HexDigits`, the loop reads the first digit and throws the same error at position 0 before the size comparison is reached. For `abcd`, the present code builds a two-byte vector and throws `AccountKeyLength`. The new code stores two bytes, finds that two is not 32, returns nothing, and the parser throws the same `AccountKeyLength`.

For the network magic, `0a0b0c0d` gives the bytes 10, 11, 12 and 13 under both versions. `0a0b0c` has six digits and is refused with `invalid_string_length` today. Under the new code it has a `byte_count()` of three, which is not four, so the same error follows. Comparing bytes instead of digits is exact here, since an odd count has already been thrown out and no digit can be lost in the division by two.

One detail needs care when the pair is combined. If both digits were fetched inside a single expression such as `hi << 4 | lo`, C++ would leave the order of the two calls open, and for `zy` the error could name position 1 instead of position 0. I therefore keep the two reads in separate statements, high digit first, with a comment that gives the reason. The position stays an index into the digits after the prefix, as it is today.

An overlong account key needs thought as well, because the output no longer grows with the input. With 66 valid digits the loop reaches index 32, which lies outside a 32-byte array, so the store is guarded by `i < out.size()`. The loop still has to run to the end, because a bad digit in the surplus part is reported as a bad digit today. An empty text, or a bare `0x`, skips the loop and ends in the length error, just as it does now.

The dereference in `parse_network_magic` relies on the count check just above it: once `byte_count()` equals the size of `NetworkMagic`, `decode` either throws for a bad digit or returns a value. In `parse_account_key` the validity check with `is_valid_xonly` stays after the length check and works on the decoded array. The includes follow the code: `<algorithm>` was there for `std::copy` and `<vector>` for the decoder's result, while `<cstddef>` now covers `std::size_t`.

The declared contracts of both parsers do not move, so callers should notice nothing. Tests should concentrate on precedence, because that is what a rewrite like this could break unnoticed. Useful cases are an account key with both a bad digit and a wrong length, one with a bad digit after the 64th, a pair in which both digits are bad, and a network magic such as `zz`, which must fail for its length. A prefixed value with a bad digit should also pin the position as counted after the prefix.

@@ -1,15 +1,14 @@
 /*
  * Converts log levels, account keys and network magic from option text, and works out the default
- * data directory. The two hex parsers refuse an odd number of characters, drop an optional prefix
- * and then decode pairs, an order the decoder depends on. Bad input is thrown as ValueError or,
- * for malformed hex, as HexError. The directory is resolved from the environment once and shared
+ * data directory. The two hex parsers read their text through HexDigits, which drops an optional
+ * prefix and refuses an odd number of digits before any pair is decoded. Bad input is thrown as
+ * ValueError or, for malformed hex, as HexError. The directory is resolved from the environment once and shared
  * from then on.
  */
 #include "app/cli/values.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/bitcoin/hex.hpp"
 #include "platform/codec/hex_digit.hpp"
@@ -34,21 +33,45 @@
   return text;
 }
 
-// Pairs of hex digits, first digit high; a bad digit is reported with its index in `digits`.
-std::vector<std::uint8_t> decode_pairs(std::string_view digits) {
-  std::vector<std::uint8_t> out;
-  out.reserve(digits.size() / 2);
-  // `digits` must have an even length, which both callers ensure; otherwise digits[i + 1] would
-  // read past the end.
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = platform::codec::hex_digit_value(digits[i]);
-    if (hi < 0) throw HexError::invalid_character(static_cast<std::uint8_t>(digits[i]), i);
-    const int lo = platform::codec::hex_digit_value(digits[i + 1]);
-    if (lo < 0) throw HexError::invalid_character(static_cast<std::uint8_t>(digits[i + 1]), i + 1);
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+// The digits of a hex option value, without its optional prefix. Their number is always even, so
+// every pair that is decoded is complete.
+class HexDigits {
+ public:
+  // Throws HexError when the number of digits is odd.
+  explicit HexDigits(std::string_view text) : digits_(drop_hex_prefix(text)) {
+    // The prefix is two characters long, so dropping it does not change whether the length is odd.
+    if (digits_.size() % 2 != 0) throw HexError::odd_number_of_digits();
   }
-  return out;
-}
+
+  std::size_t byte_count() const noexcept { return digits_.size() / 2; }
+
+  // The bytes as the array type `Bytes`, first digit of a pair high, or nothing when their number
+  // is not the array's size. All digits are read in either case, so a bad digit is thrown even
+  // when the number of bytes is wrong too.
+  template <class Bytes>
+  std::optional<Bytes> decode() const {
+    Bytes out{};
+    for (std::size_t i = 0; i < byte_count(); ++i) {
+      // Separate statements: of two bad digits, the first is the one to report.
+      const int hi = digit_at(2 * i);
+      const int lo = digit_at(2 * i + 1);
+      if (i < out.size()) out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    if (byte_count() != out.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // The value of one digit; a bad one is reported with its index counted after the prefix.
+  int digit_at(std::size_t position) const {
+    const char c = digits_[position];
+    const int value = platform::codec::hex_digit_value(c);
+    if (value < 0) throw HexError::invalid_character(static_cast<std::uint8_t>(c), position);
+    return value;
+  }
+
+  std::string_view digits_;
+};
 
 // An environment variable holding an absolute path, or nothing.
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
@@ -74,24 +97,19 @@
 }
 
 AccountKey parse_account_key(std::string_view text) {
-  // The prefix is two characters long, so counting it does not change whether the length is odd.
-  if (text.size() % 2 != 0) throw HexError::odd_number_of_digits();
-  const std::vector<std::uint8_t> bytes = decode_pairs(drop_hex_prefix(text));
-  if (bytes.size() != 32) throw ValueError(ValueError::Kind::AccountKeyLength);
-  AccountKey key;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
+  const std::optional<AccountKey> key = HexDigits(text).decode<AccountKey>();
+  if (!key) throw ValueError(ValueError::Kind::AccountKeyLength);
   // Block bonuses paid to bytes that are no key could never be cashed out.
-  if (!quorvel_core::entry::is_valid_xonly(key)) throw ValueError(ValueError::Kind::InvalidAccountKey);
-  return key;
+  if (!quorvel_core::entry::is_valid_xonly(*key)) throw ValueError(ValueError::Kind::InvalidAccountKey);
+  return *key;
 }
 
 NetworkMagic parse_network_magic(std::string_view text) {
-  if (text.size() % 2 != 0) throw HexError::odd_number_of_digits();
-  const std::string_view digits = drop_hex_prefix(text);
-  // Guarantees the four bytes indexed below: `0a0b0c` has 6 digits and is refused before decoding.
-  if (digits.size() != 8) throw HexError::invalid_string_length();
-  const std::vector<std::uint8_t> bytes = decode_pairs(digits);
-  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  const HexDigits digits(text);
+  // Unlike for an account key, a wrong length is reported before a bad digit: `0a0b0c` and `zz`
+  // are both refused here. Past this check, decode always returns a value or throws.
+  if (digits.byte_count() != std::tuple_size_v<NetworkMagic>) throw HexError::invalid_string_length();
+  return *digits.decode<NetworkMagic>();
 }
 
 const std::optional<std::filesystem::path>& default_data_dir() {
